The UDP benchmark only tells how many datagrams arrived in total. The lines it sends carry a sequence number and a time, but the receiving side throws both away. So we cannot see how long a line takes to reach a receiver, whether lines come out of order, or whether one destination fares worse than the others. Please have the benchmark report delay (median, 99th percentile, maximum) and reordering for UDP, along with the fewest arrivals and the highest median delay at any one destination. The existing figures should keep their names and meaning, and a run without receivers should show zeros.

The UDP benchmark opens `count` receiving sockets, and a `reading` thread polls them. For each datagram it does one thing: it increments the shared counter `arrived`. The contents land in `buffer` and the next `recv` overwrites them. At the end the benchmark reports processor time, datagrams sent, datagrams arrived and datagrams dropped. That answers what sending costs and how much gets through, but nothing about timeliness.

The information is already in the datagrams. `bench::stampedLine` produces `$PQVXT,<sequence>,<nanoseconds>` plus a checksum, with the time taken from the steady clock, and the sending lambda probably builds every line with it. On the TCP side, `ClientFleet` parses exactly this format to get its delays and its count of reordered lines. The need here is therefore only on the receiving side: read the two numbers before the buffer is reused.

I also want figures per destination, not just one pool. A total hides unevenness. `UDPSender` keeps a set of targets and probably sends to them one after another, so the last may well trail the first. If one of three receivers loses lines, the sum looks the same as a small loss spread over all three.

So each destination becomes a small `Receiver` that holds its descriptor, its datagram count, its reordered count, the highest sequence number so far and its delays. Its `drain()` method empties the socket and does the bookkeeping. Reusing `ClientFleet` is not an option, because it connects stream sockets and splits a byte stream at line feeds, while here each datagram is a whole line. Its parsing function is private as well, so I repeat the `sscanf` with the same format string.

The point at which arrival is timed matters. `ClientFleet` takes one time right after `epoll_wait` returns and uses it for everything it reads in that turn. It reads once per ready socket, whereas this loop reads until the socket is empty. A line stamped after `poll` returned can still be picked up in the same turn, and with a single time per turn its delay would come out negative. I therefore call `bench::nowNanoseconds()` after each successful `recv`.

The delay is thus measured up to the moment the reading thread takes the datagram, not the moment the kernel queues it. All receivers share one thread, so a datagram for the second may wait while the first is drained. That makes the figure an upper bound, which is acceptable for a benchmark meant to show whether delay grows. To keep the receiver's own work small, I build the `pollfd` vector once before the loop instead of on every turn. The descriptors do not change, and `poll` rewrites `revents` each time. I also reserve `rate * seconds` entries for each receiver's delays, so the vector need not grow while lines are arriving.

`sscanf` needs a terminated string, which the present loop does not, so `recv` gets `sizeof buffer - 1` and the byte after the data becomes zero. That leaves 2047 bytes for a datagram, well above the 1472 that `UDPSender::kMaxDatagram` allows, so nothing is cut short. The loop still stops at the first result that is not positive, as it does today.

The datagram count goes up before the parse. A datagram that does not match the format still counts as arrived, so `datagrams_arrived` keeps its present meaning, but it contributes no delay and no sequence number. For reordering I use the same rule as the fleet: a sequence number that is not above the highest seen counts once. A gap is not reported as loss, because a line that is merely late would then appear both as lost and as reordered. The fewest datagrams at any one receiver, `fewest_arrived`, is the more honest figure.

Take a receiver that gets sequence numbers 6, 8 and 7. Under the present lines `arrived` rises by 3 and that is all we learn. Under the new lines `datagrams` is 3 and `reordered` is 1, because 7 is below the highest number, 8. If the line with sequence 6 carries the stamp 1000000 and is taken at 1045000, its delay is 45000 nanoseconds, and 45 microseconds goes into the percentiles.

Now take three receivers with one line each and delays of 30, 40 and 90 microseconds. Today the result is simply `datagrams_arrived` 3. Afterwards `bench::percentiles` sorts the pooled values and picks index 1 for the median, so `delay_median_us` is 40 while `delay_max_us` is 90. `slowest_median_us` is also 90, because that receiver's own median is its only value. Likewise, receivers that get 5000, 5000 and 4000 datagrams still show 14000 in total, but `fewest_arrived` now says 4000.

The run without receivers needs care, because it measures what pacing costs without UDP. Starting `fewest` at `UINT64_MAX` there would print an absurd number, so it starts at 0 when the vector is empty. The pooled delays are empty too, and `bench::percentiles` answers zeros for that. I prefer reporting zeros to leaving the counters out, because every row of this benchmark then has the same columns, just as `datagrams_arrived` is already reported as 0 in that case.

Thread safety becomes simpler. The atomic `arrived` goes away, since the reading thread alone touches the `Receiver` objects while it runs, and the main thread looks at them only after `reading.join()`. The vector is filled before that thread starts and is not resized afterwards. The processor figure is not disturbed by the extra parsing either: `cpuStart` comes from `CLOCK_THREAD_CPUTIME_ID` inside the `reader` thread, which is a different thread from the one that parses.

The delay counters get the names the TCP delivery benchmark already uses, such as `delay_p99_us`, so the two can be read side by side. A shared helper for three assignments would mean touching that benchmark for little gain, so I set them directly in `reportReceivers`. The comments at the top of the file and above the benchmark describe what is measured, and both need to mention the new figures.

There is no fixed delay to assert, as it depends on the machine. A check should pin down the relations instead: `datagrams_arrived` never exceeds `datagrams_sent`, `fewest_arrived` times the number of receivers never exceeds `datagrams_arrived`, and the median is at most the 99th percentile, which is at most the maximum. With no receivers, all the receiver figures are 0. On an idle machine I would expect `reordered` to be 0 as well, since the traffic stays on 127.0.0.1 and comes from a single sender.

@@ -2,7 +2,8 @@
 // hands them on) to 1-500 clients on 127.0.0.1. Figures: lines a second delivered to every
 // client, the delay from the feed to each client's socket, lost or reordered lines, the
 // server's CPU time (feeding thread and event loop) per delivered line, and memory with a
-// client that never reads.
+// client that never reads. Over UDP: the sending thread's CPU time, what arrived at the
+// receivers and in what order, and the delay from each line's stamp to its receipt.
 
 #include "bench/net/ClientFleet.h"
 #include "net/PollRunLoop.h"
@@ -171,15 +172,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One UDP destination's socket, and what the stamped lines that reached it tell.
+struct Receiver {
+    int fd = -1;
+    uint64_t datagrams = 0, reordered = 0;
+    int64_t lastSequence = -1;
+    std::vector<int64_t> delays; // nanoseconds, from a line's stamp to its receipt
+
+    // Takes every datagram that waits. Each is timed as it is taken: more come in meanwhile,
+    // and a single time for all of them could lie before the stamps of the latest.
+    void drain() {
+        char buffer[2048];
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer - 1, 0)) > 0;) {
+            const int64_t taken = bench::nowNanoseconds();
+            ++datagrams;
+            buffer[got] = '\0';
+            unsigned long long sequence = 0;
+            long long stamp = 0;
+            if (std::sscanf(buffer, "$PQVXT,%llu,%lld", &sequence, &stamp) != 2)
+                continue;
+            const auto seq = static_cast<int64_t>(sequence);
+            if (seq <= lastSequence)
+                ++reordered;
+            lastSequence = std::max(lastSequence, seq);
+            delays.push_back(taken - stamp);
+        }
+    }
+};
+
+// The arrivals at all receivers together, and at the one that fared worst, which the sum would
+// hide. Without receivers every figure is 0.
+void reportReceivers(benchmark::State& state, const std::vector<Receiver>& receivers) {
+    uint64_t arrived = 0, reordered = 0;
+    uint64_t fewest = receivers.empty() ? 0 : UINT64_MAX;
+    double slowestMedian = 0;
+    std::vector<int64_t> delays;
+    for (const Receiver& receiver : receivers) {
+        arrived += receiver.datagrams;
+        reordered += receiver.reordered;
+        fewest = std::min(fewest, receiver.datagrams);
+        slowestMedian = std::max(slowestMedian, bench::percentiles(receiver.delays).median);
+        delays.insert(delays.end(), receiver.delays.begin(), receiver.delays.end());
+    }
+    const bench::Percentiles delay = bench::percentiles(std::move(delays));
+    state.counters["datagrams_arrived"] = static_cast<double>(arrived);
+    state.counters["fewest_arrived"] = static_cast<double>(fewest);
+    state.counters["reordered"] = static_cast<double>(reordered);
+    state.counters["delay_median_us"] = delay.median;
+    state.counters["delay_p99_us"] = delay.p99;
+    state.counters["delay_max_us"] = delay.max;
+    state.counters["slowest_median_us"] = slowestMedian;
+}
+
 // UDP to receivers on 127.0.0.1 at a device's pace: the sending thread's processor time (the
-// reader's, in the console) as a share of one core, and what arrived. With no receiver, what the
-// pacing and the lines cost without UDP.
+// reader's, in the console) as a share of one core, what arrived, and how long it took. With no
+// receiver, what the pacing and the lines cost without UDP.
 void BM_UDPDestinations(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const int seconds = 5;
     for (auto _ : state) {
-        std::vector<int> receivers;
+        std::vector<Receiver> receivers;
         std::vector<std::string> destinations;
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -189,7 +242,10 @@
             socklen_t length = sizeof at;
             ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-            receivers.push_back(fd);
+            Receiver receiver;
+            receiver.fd = fd;
+            receiver.delays.reserve(static_cast<size_t>(rate * seconds)); // none grows while timing
+            receivers.push_back(std::move(receiver));
             destinations.push_back("127.0.0.1:" + std::to_string(ntohs(at.sin_port)));
         }
         UDPSender sender;
@@ -199,17 +255,14 @@
             return;
         }
         std::atomic<bool> done{false};
-        std::atomic<uint64_t> arrived{0};
-        std::thread reading([&] {
-            char buffer[2048];
+        std::thread reading([&] { // alone with the receivers until it is joined
+            std::vector<pollfd> ready;
+            for (const Receiver& receiver : receivers)
+                ready.push_back({receiver.fd, POLLIN, 0});
             while (!done) {
-                std::vector<pollfd> ready;
-                for (int fd : receivers)
-                    ready.push_back({fd, POLLIN, 0});
                 ::poll(ready.data(), ready.size(), 50);
-                for (int fd : receivers)
-                    while (::recv(fd, buffer, sizeof buffer, 0) > 0)
-                        ++arrived;
+                for (Receiver& receiver : receivers)
+                    receiver.drain();
             }
         });
         double cpu = 0;
@@ -227,11 +280,11 @@
         std::this_thread::sleep_for(milliseconds(200)); // the last datagrams on their way
         done = true;
         reading.join();
-        for (int fd : receivers)
-            ::close(fd);
+        for (const Receiver& receiver : receivers)
+            ::close(receiver.fd);
+        reportReceivers(state, receivers);
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
         state.counters["datagrams_sent"] = static_cast<double>(sender.counts().sent);
-        state.counters["datagrams_arrived"] = static_cast<double>(arrived.load());
         state.counters["dropped"] = static_cast<double>(sender.counts().dropped);
     }
 }
